A Continuous control whose stored value is not a number, infinite, or at or beyond 9.99999e37 in magnitude is still formatted like an ordinary reading, so its unit, and the slash when the control asks for one, follow the number. A voltage setting in that state reads as something like "9.99999E+37V", which looks like a huge but real voltage. Such a value should read as the instrument's standard unavailable text, with nothing after it, for double and single-precision controls alike, both alone and after the control's name. Ordinary values and names must read as they do today.

FormatControlNumber treats every value it has read as a reading. It picks a style and a digit count, passes x to the formatter for the subtype, and then calls AppendUnits without asking whether x means anything. The number formatting header defines kUnavailableValue and kUnavailableText as the pair that stands for an invalid or unavailable value everywhere in the instrument, and it says that NaN and infinities are shown with the same text. So the number part is probably right already for a NaN, but the unit that follows it is wrong.

Take a double control in volts that keeps 6 digits and holds a NaN. At present FormatEngineering gets x with 4 digits and, going by its header, writes "9.99999E+37". AppendUnits then adds the volt unit, so the result is "9.99999E+37V". With the new check the function returns before any formatter or AppendUnits runs, and the buffer holds just "9.99999E+37".

The finite marker has a second problem. If a control holds exactly 9.99999e37 and shows 4 digits, rounding turns that value into 1.000e38, which no longer matches the standard text. Whether FormatEngineering catches the value before it rounds still has to be checked, but I don't want the result to depend on that. Testing x first and copying kUnavailableText gives the same characters whatever digit count or style the control uses.

IsUnavailableValue is the obvious test, and for doubles it is enough: it is true for NaN, infinities and magnitudes at or above kUnavailableValue. It misses one case for single-precision controls. The nearest float to 9.99999e37 lies slightly below it, at about 9.9999895e37, so a float cell that holds the marker widens to a double that is smaller than the constant. I therefore add a small helper, IsUnavailableNumber, which asks IsUnavailableValue first. For kSubtypeFloat it then also compares the magnitude with the constant rounded to float. The comparison is at or above, so the stored marker matches exactly.

I considered leaving the formatters alone and only making the AppendUnits call conditional. That would remove the unit, but the marker could still be rounded to the control's digits, so it solves half of the problem. Stripping the unit afterwards in the combined form would be worse, because FormatControlNumber is public and would stay wrong on its own. FormatControlText hands the rest of its buffer to FormatControlNumber for a Continuous control, so one check there serves both. That matters because the trigger summary and the help tab use the combined form.

The early return still has to honour this file's rules: the text is cut to the buffer, it is terminated, and the returned pointer is its end. FormatControlName already does exactly that with strlen, min and memcpy, so I move those steps into CopyCut and use it in both places. The name code keeps its upper-casing after the copy and returns the pointer that CopyCut gives it. A lower-case "bandwidth" in an 8-byte buffer is "Bandwid" before and after, with the end at buffer + 7. CopyCut computes size - 1, so it needs a size of at least 1, as End does. FormatControlName checks Usable before it copies, and FormatControlNumber has the same check at its start.

A few edges follow from this. Negative infinity, and values at or below -9.99999e37, give the same unsigned text, because the test looks at magnitude. The slash goes away together with the unit, since AppendUnits writes both. Integer controls can't reach the threshold, because a 32-bit value is far below 9.99999e37, so their snprintf branches run as before. In a 5-byte buffer the unavailable text is cut to "9.99", which follows the cutting rule for the other texts. I keep that rule and don't make an exception for this one text.

Tests should pin a double control in volts holding NaN, both infinities and kUnavailableValue, each expecting exactly "9.99999E+37" and a returned pointer at its terminator. A float control storing static_cast<float>(kUnavailableValue) needs its own case, since a plain IsUnavailableValue call would let it through. One control with kValAppendSlash should show that no slash is left over, and the combined form should give "Offset 9.99999E+37" for a control named "offset".

The other direction needs a check too: an ordinary value such as 0.5 V must still end in its unit, and a large but valid 1e37 must still go through the formatter. Beyond the code, the comment at the top of the file has to mention the unavailable case, because it describes what a formatter writes. I also put a short comment at the AppendUnits call, so that nobody later moves the check below it.

@@ -2,11 +2,15 @@
  * Writes a control's name, its value with units, or both into the caller's buffer. Each formatter
  * empties the buffer first, cuts a name that doesn't fit and returns the end of its text, so the
  * combined form can go on from there with the rest of the buffer.
+ *
+ * A number that is unavailable (not a number, infinite, or at or beyond kUnavailableValue) is
+ * written as kUnavailableText alone: with a unit behind it, it would look like a real reading.
  */
 #include "settings/control_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,19 +33,35 @@
   buffer[0] = '\0';
   return true;
 }
+
+// Copies as much of the text as fits, terminates it and returns its end. Needs a size of at least
+// 1, like End.
+char* CopyCut(const char* text, char* buffer, size_t size) {
+  const size_t n = std::min(std::strlen(text), size - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  return buffer + n;
+}
+
+// Whether the value of a control of this number subtype stands for "unavailable".
+bool IsUnavailableNumber(double x, int32_t subtype) {
+  if (IsUnavailableValue(x)) return true;
+  if (subtype != kSubtypeFloat) return false;
+  // The float nearest to kUnavailableValue lies a little below it, so a float cell that holds the
+  // marker widens to a double that the test above lets through. Compare in single precision.
+  return std::fabs(static_cast<float>(x)) >= static_cast<float>(kUnavailableValue);
+}
 }  // namespace
 
 char* FormatControlName(const sControl* control, char* buffer, size_t size) {
   if (!Usable(buffer, size)) return buffer;
   const char* name = control && control->name && *control->name ? *control->name : "";
-  const size_t n = std::min(std::strlen(name), size - 1);
-  std::memcpy(buffer, name, n);
-  buffer[n] = '\0';
+  char* end = CopyCut(name, buffer, size);
   // The cast keeps characters with negative values within the range these functions accept. An
   // empty name has only the terminator here and stays as it is.
   if (std::islower(static_cast<unsigned char>(buffer[0])))
     buffer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[0])));
-  return buffer + n;
+  return end;
 }
 
 char* FormatControlNumber(const sControl* control, char* buffer, size_t size) {
@@ -53,6 +73,9 @@
   const int style = v.units && v.units->firstUnit == kUnitPercent ? kStylePlain : kStyleSiPrefix;
   // A control that keeps 6 digits shows 4; with 3 or fewer it shows 1.
   const int digits = std::max(1, v.digits - kDigitsKept);
+  // Tested before any rounding: at 4 digits the marker 9.99999e37 would round to 1.000e38 and no
+  // longer match the text that stands for it everywhere else.
+  if (IsUnavailableNumber(x, v.subtype)) return CopyCut(kUnavailableText, buffer, size);
   double limits[3];
   GetContinuousLimits(control, limits);
   if (v.subtype == kSubtypeDouble)
@@ -64,6 +87,7 @@
     std::snprintf(buffer, size, "%u", static_cast<uint32_t>(x));
   else
     std::snprintf(buffer, size, "%d", static_cast<int32_t>(x));
+  // Only for a real reading; an unavailable value has returned above, without unit or "/".
   AppendUnits(control, buffer, size);
   return End(buffer, size);
 }
